When reading a program file fails before its two load-address bytes arrive, the user is told that the file is too short, even if it is thousands of bytes long. The message should give the actual read error, so that the user looks for the right cause.

`readProgram` decides that a file is too short with one condition that joins two different facts: `read.size` is below `kLoadAddressBytes`, or `read.bytes` holds fewer than that many bytes. The test of `read.error` comes only afterwards. A read that fails at the start leaves `read.bytes` short, so the first branch is taken and `read.error` is dropped. The returned text then makes a claim about the file's length that `read.size` contradicts.

Take a file of 5000 bytes whose read fails before any byte is delivered. `read.size` is 5000, `read.bytes` is empty and `read.error` is set. The present condition is true because 0 is less than 2, so the result says that the file is shorter than its two load-address bytes. With the tests separated, 5000 passes the size test, and the `read.error` test then hands on the read's own text. A file of 1 byte still fails the size test first and gets the same message as today. The facts subcommand prints `error->text` as it stands, so the wrong cause reaches the user directly.

Moving the `read.error` test above the joined condition would be shorter, but a file that really has 0 or 1 bytes would then report a read error whenever one is also set. Its size alone already settles that case, so I keep the size test first. The count of delivered bytes still has to be checked before `bytes[0]` and `bytes[1]` are indexed, because a file can shrink after it is opened without any error being set. That check moves behind the `read.error` test and keeps its present message. Two places now need the same text, so a small helper beside `kLoadAddressBytes` builds it.

The check for a whole file that changed stays last, and its result does not change. Tests should pin the too-short message for files of 0 and 1 bytes, and facts without an error for a file of exactly 2 bytes. A read failure on an opened file is hard to provoke portably, so that path probably has to be confirmed by reading the order of the tests.

@@ -62,6 +62,11 @@
 
 namespace {
 constexpr std::size_t kLoadAddressBytes = 2;
+
+// A program file needs at least its two load-address bytes.
+IoError tooShortError(const std::string& path) {
+  return IoError{"Read error in file \"" + path + "\": it is shorter than its two load-address bytes."};
+}
 }  // namespace
 
 ProgramRead readProgram(const std::string& path, long long wholeLimit) {
@@ -72,15 +77,20 @@
     r.error = std::move(read.error);
     return r;
   }
-  // Has to precede the indexing of bytes[0] and bytes[1] below; the second test catches a read
-  // that delivered less than the size promised.
-  if (read.size < static_cast<long long>(kLoadAddressBytes) || read.bytes.size() < kLoadAddressBytes) {
-    // A program file needs at least its two load-address bytes.
-    r.error = IoError{"Read error in file \"" + path + "\": it is shorter than its two load-address bytes."};
+  if (read.size < static_cast<long long>(kLoadAddressBytes)) {
+    r.error = tooShortError(path);
     return r;
   }
+  // Comes before the delivered bytes are counted: a failed read may have delivered none, and then
+  // its own error is the cause to report.
   if (read.error) {
     r.error = std::move(read.error);
+    return r;
+  }
+  // Has to precede the indexing of bytes[0] and bytes[1] below: without any error, a file that
+  // shrank after it was opened delivers less than the size promised.
+  if (read.bytes.size() < kLoadAddressBytes) {
+    r.error = tooShortError(path);
     return r;
   }
   if (read.whole && read.bytes.size() != static_cast<std::size_t>(read.size)) {
